The allocation test for the wave output has a blind spot. Storage requested with a special alignment, through aligned operator new, aligned_alloc or posix_memalign, never reaches the counter, so playback could make such a request for each buffer and the test would still pass. When the test does fail, it reports a bare number with no hint of which kind of call was made, and an ordinary new counts twice. Aligned requests should count too, each request should count once, and a failure should say which kinds of allocation happened and how often.

The test stands on one claim: once a stream has settled, playing it allocates nothing. It proves this by replacing the C allocation functions in the executable and comparing a counter before and after a stretch of buffers. A zero is therefore only worth as much as the set of functions that feed the counter.

Today that set is malloc, calloc, realloc and the plain operator new. The declarations of glibc's entry points name the same three C functions and nothing for alignment. A call to aligned_alloc or posix_memalign goes straight to the C library and leaves g_allocations as it was.

This matters for C++ code as well. Since C++17, a new-expression for an over-aligned type selects the operator new overload that takes a std::align_val_t. The standard library's version of that overload ends in one of the aligned C functions, not in malloc. Audio code is a plausible place for such types, because sample buffers are often aligned for vector instructions.

Take a scratch block aligned to 64 bytes and allocated once per buffer. Over 2000 measured buffers the present counter grows by 0 and the test passes. With the aligned functions counted, the same fault gives 2000 and the test fails, as its name promises.

The second weakness is what a failure says. AllocationsWhilePlaying returns one long, and the message adds only "at full volume" or "with a gain applied". Whoever reads it learns that something allocated but not through which function, and that is the first thing they need when choosing a breakpoint.

The number itself also misleads. The replaced operator new adds one and then calls std::malloc, which is replaced too and adds another. One new per buffer over 2000 buffers is reported as 4000, exactly like two mallocs per buffer. The comment there rightly says this is harmless while only zero and nonzero are told apart, but it stops being harmless once the number is broken down by function.

So I turn g_allocations into an array indexed by a small enum: operator new, malloc, calloc, realloc, and one shared slot for the aligned calls. One slot is enough for those, because aligned operator new arrives through one of the C functions and I can't tell from there whether the caller was C or C++. The increments stay relaxed, since only the totals matter. An array of atomics with static storage also needs no set-up, which is important because malloc can run before any constructor in the program.

The aligned replacements forward to __libc_memalign, in the same way as malloc forwards to __libc_malloc, so they can't recurse. For aligned_alloc that is the whole job. posix_memalign has a different contract: it returns an error code and writes the pointer through its first argument. It has to refuse an alignment that is not a power of two or is smaller than a pointer with EINVAL, and return ENOMEM when there is no memory. An alignment of 0 falls under the size comparison. A refused request allocates nothing, so I count only after the check.

I considered replacing the aligned operator new overloads as well, with their matching deletes. That would mean several more definitions, and it would bring back the double count unless each of them also bypassed the replaced C functions. Letting the library's overloads fall through to aligned_alloc or posix_memalign gives the same answer with less code. The plain operator new now calls __libc_malloc directly, so it counts once; its handling of size 0 stays, and free still accepts the pointer because it comes from the same allocator.

On the reading side, a small Tally holds one number per function, and Counted returns either the current values or the growth since an earlier Tally. It works on fixed arrays, so taking a reading allocates nothing and can't disturb what it measures. AllocationsWhilePlaying takes its first reading after the first 100 buffers, as now, and returns the growth. The playback checks still demand a total of exactly 0, so they are no looser than before.

The stream operator for Tally prints only the functions that were called. A malloc per buffer at full volume now reads "at full volume: malloc x2000", and a new per buffer reads "at full volume: operator new x2000". When nothing was allocated it prints nothing, which is fine because the text appears only on failure.

The wider counter needs its own check, because a replacement that silently fails to take effect would look just like allocation-free playback. The existing probe covers malloc alone. I add a case that makes one request of each kind, including all three aligned routes, and expects the matching slot to grow by 1 and the total to grow by 1. The check on the total is the one that would catch a new being counted twice again.

That case has to resist the optimizer. An unused allocation may be dropped, so each probe is called through a volatile function pointer, the same device as the present malloc probe uses. Realloc needs extra care: a compiler may turn a realloc of a literal null into malloc, which would land in the wrong slot, so the null is read from a volatile variable. The aligned probes ask for 128 bytes at an alignment of 64, a size that is a multiple of the alignment, as aligned_alloc traditionally requires.

Builds under AddressSanitizer keep their behaviour: the replacements sit inside the existing conditional section, and the new case skips with the same text as the old one. One thing still rests on inference: that nothing in the playback path, Qt or ALSA makes an aligned request per buffer today. I think that is very probably so, since the player reuses eight fixed buffers and its message posts are designed not to allocate. If it turned out otherwise, the test would be reporting precisely the fault it exists to find.

@@ -1,6 +1,6 @@
-// Playing must not allocate per buffer: every allocation in this process (operator new and
-// malloc, from any thread: ours, Qt's event loop, ALSA's) is counted while a stream plays
-// through the wave output into ALSA's null device.
+// Playing must not allocate per buffer: the allocations of this process (operator new, malloc
+// and the aligned calls, from any thread: ours, Qt's event loop, ALSA's) are counted while a
+// stream plays through the wave output into ALSA's null device.
 #include "engine/AudioOut.h"
 #include "platform/AlsaWaveOut.h"
 
@@ -10,9 +10,12 @@
 #include <QEventLoop>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <numeric>
+#include <ostream>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -29,8 +32,12 @@
 #endif
 
 namespace {
-// Relaxed ordering is enough: only the total matters, not its order with other memory.
-std::atomic<long> g_allocations{0};
+// The kinds of allocation that are told apart; the aligned calls share one counter.
+enum Function { kNew, kMalloc, kCalloc, kRealloc, kAligned, kFunctionCount };
+constexpr const char* kFunctionNames[kFunctionCount] = {"operator new", "malloc", "calloc",
+                                                        "realloc", "aligned"};
+// Relaxed ordering is enough: only the totals matter, not their order with other memory.
+std::atomic<long> g_allocations[kFunctionCount]{};
 }
 
 #if TAVRO_COUNT_ALLOCATIONS
@@ -40,29 +47,47 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 
 // Defined in the executable, these take the place of the C allocation functions for every caller
 // in the process, shared libraries included. free is not counted.
 void* malloc(size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocations[kMalloc].fetch_add(1, std::memory_order_relaxed);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocations[kCalloc].fetch_add(1, std::memory_order_relaxed);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocations[kRealloc].fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(p, size);
 }
-}
-
-// Counts once here and again in std::malloc, so each new adds two. The test only tells zero from
-// nonzero, so the double count does not matter. A size of 0 is raised to 1 so a usable pointer
-// comes back.
+void* aligned_alloc(size_t alignment, size_t size) {
+    g_allocations[kAligned].fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** result, size_t alignment, size_t size) {
+    // Only a power of two no smaller than a pointer is allowed.
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    g_allocations[kAligned].fetch_add(1, std::memory_order_relaxed);
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr) {
+        return ENOMEM;
+    }
+    *result = p;
+    return 0;
+}
+}
+
+// Goes to glibc directly, so a new is not counted a second time in malloc. A size of 0 is raised
+// to 1 so a usable pointer comes back. The overloads for over-aligned types are the library's own
+// and end in the aligned functions above.
 void* operator new(size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size == 0 ? 1 : size)) {
+    g_allocations[kNew].fetch_add(1, std::memory_order_relaxed);
+    if (void* p = __libc_malloc(size == 0 ? 1 : size)) {
         return p;
     }
     throw std::bad_alloc();
@@ -86,9 +111,35 @@
 
 namespace {
 
+// Allocations by function: the counters at one moment, or their growth since an earlier one.
+struct Tally {
+    long calls[kFunctionCount] = {};
+
+    long Total() const { return std::accumulate(calls, calls + kFunctionCount, 0L); }
+};
+
+// What the counters hold now, less what `before` holds. Allocates nothing itself.
+Tally Counted(const Tally& before = {}) {
+    Tally tally;
+    for (int i = 0; i < kFunctionCount; ++i) {
+        tally.calls[i] = g_allocations[i].load() - before.calls[i];
+    }
+    return tally;
+}
+
+// Names the functions that were called and how often, so a failure tells where to look.
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    for (int i = 0; i < kFunctionCount; ++i) {
+        if (tally.calls[i] != 0) {
+            out << ' ' << kFunctionNames[i] << " x" << tally.calls[i];
+        }
+    }
+    return out;
+}
+
 // Plays an endless stream (at the given volume), lets it settle, then counts allocations over
 // `measured` further buffers.
-long AllocationsWhilePlaying(platform::DWORD volume, int measured) {
+Tally AllocationsWhilePlaying(platform::DWORD volume, int measured) {
     platform::AlsaWaveOut device;
     device.waveOutSetVolume(nullptr, volume);
     TAudioOut out(&device);
@@ -118,10 +169,10 @@
     // The first 100 buffers are a settling period; allocations made while starting up are not
     // counted.
     runUntil([&] { return fills >= 100; });
-    const long before = g_allocations.load();
+    const Tally before = Counted();
     const long start = fills;
     runUntil([&] { return fills >= start + measured; });
-    const long during = g_allocations.load() - before;
+    const Tally during = Counted(before);
     EXPECT_GE(fills, start + measured);
 
     // Waits for OnPlayed before returning, while the locals the callbacks capture are still alive.
@@ -133,6 +184,44 @@
 
 } // namespace
 
+TEST(AudioOutAllocation, EachKindOfAllocationIsCountedOnce) {
+    if (!TAVRO_COUNT_ALLOCATIONS) {
+        GTEST_SKIP() << "the sanitizer owns the allocator in this build";
+    }
+    struct Probe {
+        Function function;
+        void* (*allocate)();
+    };
+    const Probe probes[] = {
+        {kNew, [] { return ::operator new(100); }},
+        {kMalloc, [] { return std::malloc(100); }},
+        {kCalloc, [] { return std::calloc(4, 25); }},
+        {kRealloc,
+         [] {
+             // Volatile, or the compiler may turn a realloc of null into a malloc.
+             void* volatile none = nullptr;
+             return std::realloc(none, 100);
+         }},
+        {kAligned, [] { return ::operator new(128, std::align_val_t(64)); }},
+        {kAligned, [] { return std::aligned_alloc(64, 128); }},
+        {kAligned,
+         [] {
+             void* p = nullptr;
+             return posix_memalign(&p, 64, 128) == 0 ? p : nullptr;
+         }},
+    };
+    for (const Probe& probe : probes) {
+        // Volatile for the same reason as in the test below.
+        void* (*volatile allocate)() = probe.allocate;
+        const Tally before = Counted();
+        // free suits them all: operator delete comes down to it too.
+        std::free(allocate());
+        const Tally during = Counted(before);
+        EXPECT_EQ(during.calls[probe.function], 1) << kFunctionNames[probe.function];
+        EXPECT_EQ(during.Total(), 1) << "counted:" << during;
+    }
+}
+
 TEST(AudioOutAllocation, NothingIsAllocatedPerBufferWhilePlaying) {
     if (!TAVRO_COUNT_ALLOCATIONS) {
         GTEST_SKIP() << "the sanitizer owns the allocator in this build";
@@ -141,13 +230,15 @@
     const std::string config = std::string(TAVRO_SOURCE_DIR) + "/tests/support/alsa-null.conf";
     ::setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
     // The counter itself must see allocations, or a zero below would mean nothing.
-    const long probe = g_allocations.load();
+    const long probe = Counted().Total();
     // Calling through a volatile pointer keeps the compiler from removing the malloc and free
     // pair, so the probe really reaches the counter.
     void* (*volatile allocate)(size_t) = &std::malloc;
     std::free(allocate(100));
-    ASSERT_GT(g_allocations.load(), probe);
-
-    EXPECT_EQ(AllocationsWhilePlaying(0xFFFFFFFFu, 2000), 0) << "at full volume";
-    EXPECT_EQ(AllocationsWhilePlaying(0x80004000u, 2000), 0) << "with a gain applied";
-}
+    ASSERT_GT(Counted().Total(), probe);
+
+    const Tally full = AllocationsWhilePlaying(0xFFFFFFFFu, 2000);
+    EXPECT_EQ(full.Total(), 0) << "at full volume:" << full;
+    const Tally scaled = AllocationsWhilePlaying(0x80004000u, 2000);
+    EXPECT_EQ(scaled.Total(), 0) << "with a gain applied:" << scaled;
+}
